The GEDCOM round-trip tests largely ignore what the two commands answer. The counts from a successful export or import are dropped, so wrong numbers would go unnoticed. In the broken-import loop, any outcome other than success passes as a failed write, and a kind of call that never lets the import succeed ends quietly.

Please have the tests check the reported person, union and family counts, the exact outcome of a broken import, and that each kind of failure is eventually passed. Also cover importing a missing file and exporting into a folder that does not exist.

Both commands answer more than success or failure. `exportFamily` gives an optional `GedcomCounts`, and `importFamily` gives an `ImportResult` with an outcome, a number of persons and a number of unions. At present `exchange` passes the export straight into `ASSERT_TRUE`, so its counts vanish, and it keeps the import result in a local variable from which only the outcome is read. A command that moved all the data correctly but reported wrong numbers would still pass.

The loop over failing calls has a similar gap. It compares `outcome` with `ImportOutcome::Imported` and treats everything else as an import broken by the injected error. But the enum also has `Refused`, which means that the code cannot name a new family and nothing was read. If "ANDER" were refused for some reason, no folder would appear, both `EXPECT_FALSE` checks would hold, and no file call would have been exercised.

The end of that loop is also silent. The attempts are limited to 50, and the only way to notice success is the branch that checks `skip` and breaks. When no attempt reaches that branch, the loop simply runs out. The comment says that each kind fails in turn until the import gets past them all, but nothing verifies the second half of that sentence.

For the counts, I let `Exchanged` carry the two answers next to the prompt and the loaded session. `exchange` has to stay a void function because it uses ASSERT macros, so handing results back through its output parameter is already the established pattern here. The alternative is to repeat the export and import inside the test that wants the counts, but that duplicates the setup and checks a different run from the one whose records are compared. The file's opening comment describes what `Exchanged` holds, so it has to mention the answers too.

The expected numbers come from the original session, not from literals. Persons on both sides must equal `original.persons.count()`, and imported unions must equal `original.unions.unionCount()`. For a family of two persons and one union, an import that wrongly answers 0 persons and 0 unions passes today as long as the records match. With the new checks, 0 is compared with 2 and with 1, and both comparisons fail.

The exported family count needs more care. GEDCOM attaches children to families, so a child whose parents are no registered couple may need a family that corresponds to no union. An equality with the union count would therefore be wrong, and a fixed figure would pin an export detail that this test has no reason to own. The export promises every union, so the safe statement is that there are at least as many families as unions, and I use `EXPECT_GE` for that. I leave the media and note counts alone, since this test is about persons and unions.

In the loop, a flag per kind of call records whether an attempt was imported, and it is checked once the attempts are over. Each unsuccessful attempt must answer exactly `Failed`, which is what the enum documents for writing that failed. Take an importer that answers `Refused` on every attempt: today all of them go by without a complaint, while the new check fails on the first one, at `skip` 0, and the flag check fails as well. An importer that answers `Failed` while calls are failing and then `Imported` satisfies both. This does rely on an import needing fewer than 50 calls of any one kind, which is probably so, because a family consists of a few small files.

The existing refusal of "Nieuw" can say more as well. `Refused` is documented as meaning that nothing was read, so both numbers in the result should be 0. I keep that result in a variable and check the outcome together with the two numbers. The outcome check itself stays as strict as it is.

Two plain failures need no injected error, so they get small tests of their own. Importing a `weg.ged` that does not exist must answer `Failed` with zero counts, and leave neither the family folder nor the staging folder. Exporting to a path below a folder that does not exist must answer an empty optional. The export interface promises an error report in that case, so I also check that the prompt was shown something, without tying the test to the wording, and that the missing folder was not created.

For the export case I write the family to disk first, just as `exchange` does, so that the missing target folder is the only thing wrong. For the missing import file I do not assert a message, because the interface spells out the error report for the export but not for this import case. I considered failing the export through the session's `fileCalls` pointer, but whether the export goes through it still has to be checked, whereas a missing folder fails regardless.

@@ -2,8 +2,9 @@
  * Round-trips a hand-made family through exportFamily and importFamily and loads the result,
  * checking that records and union slots come back identical. It also checks that an existing
  * family is refused whatever the case of its name, and that an import broken by a failing write,
- * sync, rename or directory sync leaves neither the family folder nor its staging folder.
- * Exchanged holds the temporary directory, prompt and loaded session. This lets exchange, a void
+ * sync, rename or directory sync leaves neither the family folder nor its staging folder. What the
+ * two commands answer is checked too: the counts after success, and the outcome after a failure.
+ * Exchanged holds the temporary directory, prompt, both answers and loaded session. This lets exchange, a void
  * function, use ASSERTs and hand back its result. exchange writes OUD, exports oud.ged, imports it
  * as "nieuw" and loads NIEUW.
  */
@@ -50,6 +51,9 @@
 struct Exchanged {
     TempDir data;
     ScriptedPrompt prompt;
+    // What the two commands answered.
+    GedcomCounts exported;
+    ImportResult imported;
     Session back;
 };
 
@@ -59,11 +63,14 @@
     session.dataDirectory = out.data.path();
     session.familyCode = "OUD";
     const auto file = out.data / "OUD" / "oud.ged";
-    ASSERT_TRUE(exportFamily(session, file, Moment{2026, 12, 7}, out.prompt));
+    const auto counts = exportFamily(session, file, Moment{2026, 12, 7}, out.prompt);
+    ASSERT_TRUE(counts.has_value());
+    out.exported = *counts;
     // The lower-case code "nieuw" is stored as NIEUW, which is the code the load below uses.
-    const auto result = importFamily(file, out.data.path(), "nieuw", out.prompt);
+    out.imported = importFamily(file, out.data.path(), "nieuw", out.prompt);
     // On failure, the last message the prompt received is shown.
-    ASSERT_EQ(result.outcome, ImportOutcome::Imported) << (out.prompt.shown.empty() ? "" : out.prompt.shown.back());
+    ASSERT_EQ(out.imported.outcome, ImportOutcome::Imported)
+        << (out.prompt.shown.empty() ? "" : out.prompt.shown.back());
     out.back.dataDirectory = out.data.path();
     out.back.familyCode = "NIEUW";
     ASSERT_TRUE(LoadFamily(out.back, out.prompt));
@@ -74,6 +81,13 @@
     Exchanged out;
     exchange(original, out);
     ASSERT_EQ(out.back.persons.count(), original.persons.count());
+    // Both commands answer how much they carried over.
+    EXPECT_EQ(out.exported.persons, original.persons.count());
+    EXPECT_EQ(out.imported.persons, original.persons.count());
+    EXPECT_EQ(out.imported.unions, original.unions.unionCount());
+    // A child whose parents are no registered couple may need a family of its own, so the file can
+    // hold more families than there are unions, but not fewer.
+    EXPECT_GE(out.exported.families, original.unions.unionCount());
     for (int r = 1; r <= original.persons.count(); ++r) {
         EXPECT_EQ(out.back.persons.record(RecordNo(r)), original.persons.record(RecordNo(r))) << r;
     }
@@ -91,10 +105,14 @@
     // refused.
     exchange(edgeFamily(), out);
     // A family that exists is never overwritten, whatever the case of its name.
-    EXPECT_EQ(importFamily(out.data / "OUD" / "oud.ged", out.data.path(), "Nieuw", out.prompt).outcome,
-              ImportOutcome::Refused);
+    const ImportResult refused = importFamily(out.data / "OUD" / "oud.ged", out.data.path(), "Nieuw", out.prompt);
+    EXPECT_EQ(refused.outcome, ImportOutcome::Refused);
+    // Nothing was read, so nothing is counted.
+    EXPECT_EQ(refused.persons, 0);
+    EXPECT_EQ(refused.unions, 0);
     // Each call of each kind fails in turn, until the import gets past them all.
     for (FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Rename, FileCall::SyncDirectory}) {
+        bool imported = false;
         // Each attempt lets one more call of the kind succeed before failing with ENOSPC, up to 50
         // attempts. Success requires skip > 0, which means the kind was used at least once. ANDER
         // is then removed so the next kind starts from the same state.
@@ -103,16 +121,45 @@
             const auto outcome =
                 importFamily(out.data / "OUD" / "oud.ged", out.data.path(), "ANDER", out.prompt, failing).outcome;
             if (outcome == ImportOutcome::Imported) {
+                imported = true;
                 EXPECT_GT(skip, 0) << static_cast<int>(call);
                 std::filesystem::remove_all(out.data / "ANDER");
                 break;
             }
+            // A refusal would mean that the failing call was never reached.
+            EXPECT_EQ(outcome, ImportOutcome::Failed) << static_cast<int>(call) << " " << skip;
             // After every failed attempt, neither the family folder nor its .import staging folder
             // may remain.
             EXPECT_FALSE(std::filesystem::exists(out.data / "ANDER")) << static_cast<int>(call) << " " << skip;
             EXPECT_FALSE(std::filesystem::exists(out.data / ".ANDER.import")) << static_cast<int>(call) << " " << skip;
         }
+        // Running out of attempts would leave later calls of this kind untried.
+        EXPECT_TRUE(imported) << static_cast<int>(call);
     }
+}
+
+TEST(GedcomRoundTrip, AMissingFileMakesNoFamily) {
+    TempDir data;
+    ScriptedPrompt prompt;
+    const ImportResult result = importFamily(data / "weg.ged", data.path(), "NIEUW", prompt);
+    EXPECT_EQ(result.outcome, ImportOutcome::Failed);
+    EXPECT_EQ(result.persons, 0);
+    EXPECT_EQ(result.unions, 0);
+    EXPECT_FALSE(std::filesystem::exists(data / "NIEUW"));
+    EXPECT_FALSE(std::filesystem::exists(data / ".NIEUW.import"));
+}
+
+TEST(GedcomRoundTrip, AnExportThatCannotBeWrittenAnswersNothing) {
+    TempDir data;
+    ScriptedPrompt prompt;
+    Session session = edgeFamily();
+    writeFamily(session, data.path(), "OUD");
+    session.dataDirectory = data.path();
+    session.familyCode = "OUD";
+    // The folder "weg" does not exist, and the export must not make it.
+    EXPECT_FALSE(exportFamily(session, data / "weg" / "oud.ged", Moment{2026, 12, 7}, prompt).has_value());
+    EXPECT_FALSE(prompt.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(data / "weg"));
 }
 
 }  // namespace
